The engine has a 15-band EQ, but engine_demo offers no way to use it. Anyone wanting to hear or measure the EQ on a recording has to write a separate program. Add an `--eq TYPE:HZ:DB:Q` option that sets one band and can be repeated up to the engine's band count, with bands used in the order given. Malformed or out-of-range bands should fail like other bad option values. If the engine refuses the bands, say so and exit with 1. The usage text should explain the option, and the report should show the bands used. Runs without it should behave as they do now.

The demo exists so that someone can push audio through the engine and look at the result, but the settings it holds in `Options` stop at the enhancement gain and the block size. The public interface in `nrx.h` declares a whole EQ family next to the gain: `nrx_eq_set_all`, `nrx_eq_get_all`, `nrx_eq_set_bypass` and others, working on `EqBand` values with a type, a frequency, a gain and a Q. Nothing in `Options` or the usage text reaches any of that, so `--eq` is simply an unknown flag today, and the comment above `parse_options` says that an unknown flag fails.

The option needs a compact text form, because one band carries four values and the parser pairs each flag with a single value. `TYPE:HZ:DB:Q` fits that pairing and keeps a band together as one argument. Four separate flags such as a frequency flag and a Q flag would need a rule for which band they belong to, and the command line would become order-sensitive in a way that is hard to explain. The colon is also safe in a shell without quoting.

For the type I want words, not the numbers of `EqBandType`. A small table pairs each name with its engine value, and it serves both directions: the parser looks up the value, and the report looks up the name. `EQ_BAND_OFF` stays out of the table, because the way to have no band is not to give one. The table stores the type as `uint32_t`, which is how `EqBand` itself declares the field, so no comparison mixes an enum with an unsigned integer.

Parsing splits the text at every colon and requires exactly four fields. Splitting by hand keeps empty fields, which matters: `peak::3:1` gives four fields with an empty frequency, and `parse_number` rejects an empty string. It also requires the whole field to be consumed and the value to be finite, so `peak:1kHz:3:1` fails on the frequency. Reusing it means that a number inside a band is read by the same rule as a number after `--gain-db`.

The ranges are 10 to 20000 Hz, -40 to 40 dB and a Q of 0.1 to 20, with both ends included. They keep the frequency below half of the 44,100 Hz that the engine requires, and they make the casts from `double` to `float` safe, since a finite `double` can still be far outside the range of `float`. The header does not state the engine's own limits for a band, so I treat these as a first check and still look at the status that the engine returns. If its limits turn out to be narrower, the user gets an error and not a run with the wrong curve.

Repetition is the one place where the option differs from the others. The existing rule is that a repeated flag keeps its last value, but an EQ with one band is a poor demonstration of a 15-band EQ. Each `--eq` therefore appends to a vector, and the comment above `parse_options` has to name this exception. A band beyond `NRX_EQ_BANDS` fails the parse, because dropping it silently would leave a report that does not match the command line. That check also protects the fixed-size array that the bands are copied into later.

Applying the bands belongs right after the engine has been created and before the output buffer is set up, so that the curve is in place before any audio is processed. I could call `nrx_eq_set_band` once per band, but `nrx_eq_set_all` hands over the complete curve as one change. It takes all 15 bands, so I first read the current ones with `nrx_eq_get_all` and overwrite only the leading entries. A zero-filled array would also mark the rest as off, but it would give them a frequency and a Q of 0, and the engine may well validate those fields.

The EQ also has a bypass switch, and the header does not say how it starts. Calling `nrx_eq_set_bypass` with 0 after setting the bands removes that doubt. There is a fade time as well, so the curve probably blends in over the first moments of the audio. I leave that setting alone, because it is part of how the engine behaves and it should hardly matter over a run of several seconds.

The three calls share one status, and each later call runs only if the previous one returned `NRX_OK`. On a refusal the demo prints the status in words and as a number, destroys the handle and returns 1. The whole block is guarded by a check that at least one band was given, so a run without `--eq` makes none of these calls and goes straight on to the output buffer.

Take `--eq highpass:120:0:0.7`. Under the present lines `--eq` matches no known flag, so parsing fails. Under the new lines the four fields become an `EqBand` with type 5, 120 Hz, 0 dB and a Q of 0.7, and the report gains the line `eq: highpass 120.0 Hz, +0.0 dB, Q 0.70`. By contrast, `--eq peak:1000:3` has only three fields and still fails, as does `peak:5000:50:1`, whose gain is above 40 dB.

The report lines come directly after the engine line, which already prints latency, enhancement gain and block size, so everything that shaped the output stands together. The gain is printed for every type, including those such as a notch where it probably has no effect, because the line then mirrors what was typed. The usage text needs the flag, the list of type names and the ranges, since none of them can be guessed.

A test should pin down the parsing first: each type name, both ends of each range, a wrong field count, an empty field, an unknown type, and 15 bands accepted where 16 fail. Beyond that, a run with a high-pass band on the generated signal should show less energy in the low band than the same run without it. A run without the option should print no `eq:` line.

@@ -26,6 +26,7 @@
     double generate_seconds = 10.0;
     std::string output = "engine_demo_out.wav";
     float gain_db = 12.0f;
+    std::vector<EqBand> eq;     // one per --eq, in the order given; empty: the EQ is not touched
     uint32_t block = 480;
 };
 
@@ -33,8 +34,13 @@
     std::fprintf(stderr,
                  "usage: engine_demo [--weights FILE] [--input FILE.wav | --generate SECONDS]\n"
                  "                   [--output FILE.wav] [--gain-db DB] [--block FRAMES]\n"
+                 "                   [--eq TYPE:HZ:DB:Q]...\n"
                  "defaults: model_weights.bin, 10 s of footsteps over a low rumble, engine_demo_out.wav,\n"
-                 "          12 dB enhancement (-60..40), blocks of 480 frames (1..65536)\n");
+                 "          12 dB enhancement (-60..40), blocks of 480 frames (1..65536), no EQ bands\n"
+                 "--eq sets one EQ band and can be repeated, up to %d bands. TYPE is peak, lowshelf,\n"
+                 "          highshelf, lowpass, highpass, bandpass, notch or allpass; HZ is 10..20000,\n"
+                 "          DB is -40..40 and Q is 0.1..20\n",
+                 NRX_EQ_BANDS);
 }
 
 // Accepts only text that strtod consumes entirely and that yields a finite value, so "12dB", an
@@ -45,9 +51,55 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// The TYPE names of --eq with the engine's band types. EQ_BAND_OFF has no name here, because a
+// band that should do nothing is simply not given.
+struct EqTypeName {
+    const char* name;
+    uint32_t type;
+};
+const EqTypeName kEqTypes[] = {
+    {"peak", EQ_BAND_PEAKING},      {"lowshelf", EQ_BAND_LOW_SHELF}, {"highshelf", EQ_BAND_HIGH_SHELF},
+    {"lowpass", EQ_BAND_LOW_PASS},  {"highpass", EQ_BAND_HIGH_PASS}, {"bandpass", EQ_BAND_BAND_PASS},
+    {"notch", EQ_BAND_NOTCH},       {"allpass", EQ_BAND_ALL_PASS},
+};
+
+const char* eq_type_name(uint32_t type) {
+    for (const EqTypeName& t : kEqTypes) {
+        if (t.type == type) return t.name;
+    }
+    return "unknown";
+}
+
+// Parses TYPE:HZ:DB:Q and appends the band. Fails without appending when the engine has no band
+// left, the text does not have exactly four fields, the type is unknown or a number is out of range.
+bool add_eq_band(const std::string& text, std::vector<EqBand>& bands) {
+    if (bands.size() >= NRX_EQ_BANDS) return false;
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ':') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    double hz = 0, gain_db = 0, q = 0;
+    if (fields.size() != 4 || !parse_number(fields[1].c_str(), hz) ||
+        !parse_number(fields[2].c_str(), gain_db) || !parse_number(fields[3].c_str(), q)) {
+        return false;
+    }
+    if (hz < 10 || hz > 20000 || gain_db < -40 || gain_db > 40 || q < 0.1 || q > 20) return false;
+    for (const EqTypeName& t : kEqTypes) {
+        if (fields[0] == t.name) {
+            bands.push_back({t.type, static_cast<float>(hz), static_cast<float>(gain_db), static_cast<float>(q)});
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every flag takes a value, so a flag in last position fails. An unknown flag, an unparsable
-// number or an out-of-range value also fails. A repeated flag keeps its last value, and when both
-// --input and --generate are given, the input file is used.
+// number or an out-of-range value also fails. A repeated flag keeps its last value, except --eq,
+// which adds a band each time. When both --input and --generate are given, the input file is used.
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +112,8 @@
             o.input = value;
         } else if (arg == "--output") {
             o.output = value;
+        } else if (arg == "--eq") {
+            if (!add_eq_band(value, o.eq)) return false;
         } else if (arg == "--generate" && parse_number(value, number) && number > 0 && number <= 3600) {
             o.generate_seconds = number;
         } else if (arg == "--gain-db" && parse_number(value, number) && number >= -60 && number <= 40) {
@@ -146,6 +200,23 @@
                      status_text(created), created,
                      created == NRX_UNSUPPORTED_FORMAT ? "; the engine runs 44,100 Hz stereo only" : "");
         return 1;
+    }
+
+    if (!o.eq.empty()) {
+        // The bands given replace the first ones; the rest keep the engine's own values.
+        EqBand bands[NRX_EQ_BANDS];
+        nrx_status applied = nrx_eq_get_all(engine, bands);
+        if (applied == NRX_OK) {
+            for (size_t i = 0; i < o.eq.size(); ++i) bands[i] = o.eq[i];
+            applied = nrx_eq_set_all(engine, bands);
+        }
+        if (applied == NRX_OK) applied = nrx_eq_set_bypass(engine, 0);
+        if (applied != NRX_OK) {
+            std::fprintf(stderr, "engine_demo: the engine refused the EQ bands: %s (status %d)\n",
+                         status_text(applied), applied);
+            nrx_destroy(engine);
+            return 1;
+        }
     }
 
     StereoAudio output;
@@ -177,6 +248,10 @@
                 input.sample_rate);
     std::printf("engine: latency %u frames (%.2f ms), enhancement %.1f dB, %zu blocks of %u frames\n", latency,
                 1000.0 * latency / input.sample_rate, o.gain_db, blocks, o.block);
+    for (const EqBand& band : o.eq) {
+        std::printf("eq: %s %.1f Hz, %+.1f dB, Q %.2f\n", eq_type_name(band.type), band.freq_hz, band.gain_db,
+                    band.q);
+    }
     // Speed is audio seconds over processing seconds; a zero timer reading prints 0 instead of
     // dividing by zero.
     std::printf("processed in %.3f s: %.0fx real time\n", wall, wall > 0 ? seconds / wall : 0.0);
